The HalfAngles tests check the entry side only. The waterline's exit has a measuring distance of its own, a half-width and a half-angle read-out, and a mistake in any of them would pass these tests. Cover the exit with hand-worked values, including a distance that differs from the entry's, no water on the hull, a distance of 0 and one that is no number.

The loop in NoWaterAndZeroDistance sets the water level and startMeasuredFrom, not endMeasuredFrom, and then looks at entryHalfAngle and its read-out. The box check after the loop does the same with a distance of 36. The exit side is computed in the same runs, because gethalfwidths and gethalfangles handle both ends, but these tests never look at the result. endMeasuredFrom also keeps its default of "36" throughout, so an exit distance of 0 is never tried here. A mix-up between the two distances, or an exit station placed aft of the waterline's end, would go unnoticed by these tests.

I want values that can be worked out by hand, and a hull whose breadth depends on the position. A box cannot show where the station lies, since its half-breadth is 10 in everywhere. The wedge can: with a beam of 50 in over 100 in, its half-breadth grows 0.25 in per inch. The waterline ends at the last sample, 99.9 in, so an exit distance of 24 in puts the station at 75.9 in, where the half-breadth is 18.975 in. If the pass used the entry's 36 in by mistake, the station would be at 63.9 in and the half-breadth 15.975 in, so the check would fail. The entry stays at 36.1 in and 9.025 in, and checking it in the same test shows that the two distances stay separate.

For the read-out I move waterlineEndX to 52 in and call the two functions directly. The station is then at 28 in, the half-breadth is 7 in, and the angle is atan(7 / 24), about 16.2602 degrees, which should read "16.26". I assume that the exit text is rounded like the entry's "14.036" and drops trailing zeros, which fits the shortest form that read-outs use. A separate test is better than more checks in the entry's wedge test, because that one is named after its own distance and reading.

The loop gets the exit by giving both boxes the same distance text. For a level of 5 and "0", the present lines give an entry angle of 0 while the exit is still measured over 36 in and nobody looks at it. With the new lines the exit distance is 0 too, and both angles and both texts must be 0. The same holds for "abc", and for water at 30 or -1, where there is no half-breadth to measure.

After the loop endMeasuredFrom still holds "abc", so the box check has to set it again. I use "24" there, which gives atan(10 / 24), about 22.62 degrees, against about 15.52 degrees for the entry at 36 in. The entry's expected value divides by 6.283185, a slightly short full turn, and the exit probably does the same. I compare the exit with a tolerance of 1e-5 degrees, which is wider than the roughly 1e-6 degrees that this constant makes, so the check is about the distance and the breadth and does not depend on the constant.

@@ -302,6 +302,24 @@
   EXPECT_EQ(r.s.readOuts.entryHalfAngle.value(), "14.036");
 }
 
+TEST(HalfAngles, ExitIsMeasuredForwardFromTheEndOfTheWaterline) {
+  // A wedge whose half-breadth grows 0.25 in per inch, its exit measured
+  // over another distance than its entry. The waterline ends at the last
+  // sample, 99.9 in, so the exit station lies at 75.9 in.
+  PassRun r{Wedge(100, 50, 20, 5)};
+  r.u.endMeasuredFrom = "24";
+  r.run();
+  EXPECT_NEAR(r.s.entryHalfWidth, 36.1 * 0.25, 1e-9);
+  EXPECT_NEAR(r.s.exitHalfWidth, 75.9 * 0.25, 1e-9);
+  // A waterline ending at 52 in puts the station at 28 in, where the
+  // half-breadth is 7 in: atan(7 / 24) = 16.2602 degrees.
+  r.s.waterlineEndX = 52.0;
+  gethalfwidths(r.d, r.s);
+  EXPECT_NEAR(r.s.exitHalfWidth, 7, 1e-9);
+  gethalfangles(r.s);
+  EXPECT_EQ(r.s.readOuts.exitHalfAngle.value(), "16.26");
+}
+
 TEST(HalfAngles, NoWaterAndZeroDistance) {
   PassRun r{BoxBarge(100, 20, 20, 5)};
   struct Case {
@@ -314,16 +332,22 @@
   for (const Case& c : {Case{30, "36", 0}, Case{-1, "36", 0}, Case{5, "0", 0}, Case{5, "abc", 0}}) {
     r.d.waterLevel = c.level;
     r.u.startMeasuredFrom = c.distance;
+    r.u.endMeasuredFrom = c.distance;
     r.run();
     EXPECT_EQ(r.s.entryHalfAngle, c.expectedAngle) << c.level << " " << c.distance;
     EXPECT_EQ(r.s.readOuts.entryHalfAngle.value(), "0");
+    EXPECT_EQ(r.s.exitHalfAngle, c.expectedAngle) << c.level << " " << c.distance;
+    EXPECT_EQ(r.s.readOuts.exitHalfAngle.value(), "0");
   }
   // A box: half-width 10 at 36 in gives atan(10 / 36) over the slightly
-  // short full turn.
+  // short full turn; the exit, measured over 24 in, gives atan(10 / 24).
   r.d.waterLevel = 5;
   r.u.startMeasuredFrom = "36";
+  r.u.endMeasuredFrom = "24";
   r.run();
   EXPECT_NEAR(r.s.entryHalfAngle, std::atan(10.0 / 36) / 6.283185 * 360, 1e-12);
+  EXPECT_NEAR(r.s.exitHalfWidth, 10, 1e-9);
+  EXPECT_NEAR(r.s.exitHalfAngle, std::atan(10.0 / 24) / 6.283185 * 360, 1e-5);
 }
 
 }  // namespace
